The layout findings tests mostly check which kind of finding comes back. They barely check which view it points at, so a finding about an overflowing picture could carry the wrong name or frame unnoticed. Tighten them. Findings in the case table should carry the frame of the view under test. The tests should also cover the half-point allowance from its far side on each edge, views nested in stacks, several findings in one dump, overflowing neighbours of a deliberately cropped background, and widgets of other sizes. People use these findings to locate a fault, so the details matter. Existing checks stay.

The table test runs `layoutFindings` on a dump with one view under the widget's stack and collects only `f.kind` from each result before comparing the list with `c.expected`. A `Finding` has more in it than a kind: `view`, `label`, and the frame as `x`, `y`, `width` and `height`. Inside that loop none of those members is read, so a result with the right kind and a frame of zeros passes each case.

The test about the text "Good morning!" does go further, because it reads the JSON form of a finding and compares its message. It does so for one cut text, though. An overflowing picture takes its label from a different field, `name` instead of `text`, and `describe()` is documented to word it differently, as `Image "flame" overflows the widget`. That half of the reporting deserves the same treatment.

The simplest strengthening is in the loop itself. Each table case has one view directly under the stack, and a finding should be about that view, so its frame should equal the view's own. I parse the child once, keep it, and compare `frameOf(f)` with `child["frame"]`. I build `frameOf` from the struct members and not from `toJson()`, because the table is about what the check found, not about how it is serialized.

I do not want to turn `expected` into a list of full findings. Most rows would then repeat a frame that already stands in the row's JSON, and the two copies could drift apart. Comparing with the child's frame gives the same strength without touching the existing rows. The rule it imposes is that a finding in the table concerns a view whose frame is the child's frame, so dumps with findings at several different frames belong in tests of their own.

The half-point allowance is the next weak spot. The rounding row uses the frame [-0.4, 0, 100.8, 50.3], which stays less than half a point outside and must give nothing. The picture above the top starts at -3, which is far outside. Between those two values a wrong tolerance can hide: with an allowance of a whole point, -0.4 would still be accepted and -3 would still be reported.

I therefore add a row for each edge where the view sticks out by 0.75 of a point. Take the frame [-0.75, 10, 20, 10] in the 100 by 50 widget. The documented rule excuses less than half a point, so this frame gives one overflow, and a whole-point allowance would give none and fail the row. I choose 0.75 because it is exact in binary floating point, and because it avoids a claim about what happens at exactly 0.5, which the rule's wording leaves to the implementation.

Three further rows cover placement. One text starts five points left of the widget, one picture reaches five points below it, and one picture touches all four edges with the frame [0, 0, 100, 50]. The last must give nothing, since reaching an edge is not crossing it. Together with the 0.75 rows it keeps the comparison honest from both directions.

Frames in a dump are positions within the widget, not offsets from the parent. A row with a text at [60, 25, 30, 10] inside two stacks that both start at [50, 20] pins this down. Read as widget coordinates, the text ends at x 90 and y 35 and fits. If the check added the parents' origins, the text would start at x 160 and be reported, so an empty list is a meaningful expectation here.

A dump can also hold several faults at once, at different depths. For that I write a small tree with a cut text and an overflowing picture inside an inner stack, a second overflowing picture beside that stack, and a text with nothing wrong. I expect three descriptions. I compare them as a `std::multiset`, because the aim is that each faulty view is reported once. The header does not promise an order between different views, so the test should not invent one.

Pictures scaled to fill and views that ignore the safe area are excused on purpose. The danger with such an exemption is that it leaks: a flag set while walking into the background and not restored would silence whatever comes after it. So I place one overflowing picture before the background and one after it, and run this for both kinds of background. Both neighbours must be reported and the background's own picture must not.

The helper `dumpWith` fixes the widget at 100 by 50, so an implementation that ignored the dump's `size` could go unnoticed in the pure tests. I split out `dumpOf`, which takes a width and a height, and let `dumpWith` call it with 100 and 50. The root stack still fills the widget exactly, so its callers get an equivalent dump. A picture of 150 by 80 then fits widgets of 160 by 90 and 150 by 80, and gives one finding when the widget is too narrow, too low, or both.

For the overflowing picture I check the kind, view, label, frame and `describe()`, and then the label and frame in the JSON. I do not spell out the JSON name of the overflow kind, because I know only `cutText` for certain; the test requires that it differs from that. The JSON message probably comes from `describe()`, but for the overflow I pin only the documented wording of `describe()` itself. For the cut text, I add that `describe()` gives the same words the JSON message is already known to have.

I considered running `layoutFindings` over the dumps the gallery command writes as well. Whether those contain any findings depends on the drawn states, so such a check could pass without testing anything. Hand-written dumps state their fault openly, need no child process, and fail with the name of the case through `SCOPED_TRACE`.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the findings and from the checks already present. The test file uses `std::string` and `std::vector` directly in helpers and tables, so I include their headers. If one of the new checks fails, it should be read as a fault in the findings and not answered by loosening the frame or the margin.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "gallery/layout_findings.h"
@@ -24,6 +26,9 @@
 Json frame(double x, double y, double w, double h) {
   return Json{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
+
+// The frame a finding carries, in the same object form, to compare with the view's own.
+Json frameOf(const Finding& f) { return frame(f.x, f.y, f.width, f.height); }
 
 // Frames written [x, y, width, height] in the cases, as the dump writes them.
 Json withFrames(Json node) {
@@ -38,17 +43,34 @@
   return node;
 }
 
+// A widget of the given size holding `child` under a plain stack.
+Json dumpOf(double width, double height, Json child) {
+  // The root stack exactly fills the widget, so any overflow comes from the child under test.
+  return Json{{"size", {{"width", width}, {"height", height}}},
+              {"root",
+               {{"kind", "VStack"},
+                {"frame", frame(0, 0, width, height)},
+                {"children", {child}}}}};
+}
+
 // A 100 x 50 widget holding `child` under a plain stack.
-Json dumpWith(Json child) {
-  // The root stack exactly fills the 100 by 50 widget, so any overflow comes from the child under
-  // test.
-  return Json{
-      {"size", {{"width", 100}, {"height", 50}}},
-      {"root", {{"kind", "VStack"}, {"frame", frame(0, 0, 100, 50)}, {"children", {child}}}}};
+Json dumpWith(Json child) { return dumpOf(100, 50, child); }
+
+// A picture named `name` at `at`, a frame in object form.
+Json image(const char* name, Json at) {
+  return Json{{"kind", "Image"}, {"name", name}, {"frame", at}};
+}
+
+// What the findings of a dump say, for cases where it matters which views are found and how
+// often, but not in what order.
+std::multiset<std::string> descriptions(const Json& dump) {
+  std::multiset<std::string> all;
+  for (const Finding& f : layoutFindings(dump)) all.insert(f.describe());
+  return all;
 }
 
 // Each case lists the finding kinds in the order layoutFindings returns them; an empty list means
-// no finding.
+// no finding. Every finding must carry the frame of the one view under the widget's stack.
 TEST(LayoutFindingsTest, FindsCutTextAndOverflowButNotDecoration) {
   using K = Finding::Kind;
   // Children of a fill aspectRatio and of ignoresSafeArea may reach past the widget without a
@@ -68,9 +90,31 @@
       {"image above the top",
        R"({"kind": "Image", "name": "flame", "frame": [10, -3, 20, 10]})",
        {K::kOverflow}},
+      {"text past the left edge",
+       R"({"kind": "Text", "text": "hi", "frame": [-5, 10, 20, 10]})",
+       {K::kOverflow}},
+      {"image below the bottom",
+       R"({"kind": "Image", "name": "flame", "frame": [10, 45, 20, 10]})",
+       {K::kOverflow}},
+      {"touching all four edges is no overflow",
+       R"({"kind": "Image", "name": "flame", "frame": [0, 0, 100, 50]})",
+       {}},
       {"rounding is no overflow",
        R"({"kind": "Image", "name": "flame", "frame": [-0.4, 0, 100.8, 50.3]})",
        {}},
+      // Three quarters of a point is more than rounding, on whichever edge it sticks out.
+      {"more than rounding on the left",
+       R"({"kind": "Image", "name": "flame", "frame": [-0.75, 10, 20, 10]})",
+       {K::kOverflow}},
+      {"more than rounding at the top",
+       R"({"kind": "Image", "name": "flame", "frame": [10, -0.75, 20, 10]})",
+       {K::kOverflow}},
+      {"more than rounding on the right",
+       R"({"kind": "Image", "name": "flame", "frame": [80, 10, 20.75, 10]})",
+       {K::kOverflow}},
+      {"more than rounding at the bottom",
+       R"({"kind": "Image", "name": "flame", "frame": [10, 40, 20, 10.75]})",
+       {K::kOverflow}},
       {"a picture scaled to fill is cropped on purpose",
        R"({"kind": "aspectRatio", "contentMode": "fill", "frame": [-20, -20, 140, 90],
            "children": [{"kind": "Image", "name": "bg", "frame": [-20, -20, 140, 90]}]})",
@@ -83,6 +127,11 @@
        R"({"kind": "aspectRatio", "contentMode": "fit", "frame": [0, 0, 100, 60],
            "children": [{"kind": "Image", "name": "icon", "frame": [0, 0, 100, 60]}]})",
        {K::kOverflow}},
+      {"a nested view's frame is within the widget, not within its parent",
+       R"({"kind": "VStack", "frame": [50, 20, 50, 30],
+           "children": [{"kind": "HStack", "frame": [50, 20, 50, 30],
+             "children": [{"kind": "Text", "text": "hi", "frame": [60, 25, 30, 10]}]}]})",
+       {}},
       {"cut and overflowing at once",
        R"({"kind": "Text", "text": "long", "truncated": true, "frame": [0, 45, 50, 10]})",
        {K::kCutText, K::kOverflow}},
@@ -93,8 +142,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Finding::Kind> kinds;
-    for (const Finding& f : layoutFindings(dumpWith(withFrames(Json::parse(c.child))))) {
+    const Json child = withFrames(Json::parse(c.child));
+    for (const Finding& f : layoutFindings(dumpWith(child))) {
       kinds.push_back(f.kind);
+      EXPECT_EQ(frameOf(f), child["frame"]);
     }
     EXPECT_EQ(kinds, c.expected);
   }
@@ -108,11 +159,90 @@
                                            {"truncated", true},
                                            {"frame", frame(1, 2, 3, 4)}}));
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].view, "Text");
+  EXPECT_EQ(findings[0].label, "Good morning!");
   Json json = findings[0].toJson();
   EXPECT_EQ(json["kind"], "cutText");
   EXPECT_EQ(json["label"], "Good morning!");
   EXPECT_EQ(json["frame"], frame(1, 2, 3, 4));
   EXPECT_EQ(json["message"], "cut text \"Good morning!\"");
+  EXPECT_EQ(findings[0].describe(), "cut text \"Good morning!\"");
+}
+
+// An overflowing picture is labelled with its name, and its kind is told apart from cut text.
+TEST(LayoutFindingsTest, OverflowNamesThePictureAndItsFrame) {
+  auto findings = layoutFindings(dumpWith(image("flame", frame(90, 10, 20, 15))));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, Finding::Kind::kOverflow);
+  EXPECT_EQ(findings[0].view, "Image");
+  EXPECT_EQ(findings[0].label, "flame");
+  EXPECT_EQ(frameOf(findings[0]), frame(90, 10, 20, 15));
+  EXPECT_EQ(findings[0].describe(), "Image \"flame\" overflows the widget");
+  Json json = findings[0].toJson();
+  EXPECT_NE(json["kind"], Json("cutText"));
+  EXPECT_EQ(json["label"], "flame");
+  EXPECT_EQ(json["frame"], frame(90, 10, 20, 15));
+}
+
+// Faults at different depths of one dump are each reported once, and the sound text is not.
+TEST(LayoutFindingsTest, ReportsEachFaultyViewAtItsDepth) {
+  const Json dump = dumpWith(withFrames(Json::parse(R"({
+    "kind": "HStack", "frame": [0, 0, 100, 50], "children": [
+      {"kind": "VStack", "frame": [0, 0, 50, 50], "children": [
+        {"kind": "Text", "text": "¡No pierdas tu racha!", "truncated": true,
+         "frame": [2, 2, 46, 12]},
+        {"kind": "Text", "text": "12", "frame": [2, 16, 20, 12]},
+        {"kind": "Image", "name": "flame", "frame": [10, 40, 20, 20]}]},
+      {"kind": "Image", "name": "badge", "frame": [90, 5, 20, 20]}]})")));
+  const std::multiset<std::string> expected = {"cut text \"¡No pierdas tu racha!\"",
+                                               "Image \"flame\" overflows the widget",
+                                               "Image \"badge\" overflows the widget"};
+  EXPECT_EQ(descriptions(dump), expected);
+}
+
+// A background that may be cropped excuses only itself: overflowing pictures before and after it
+// in the same stack are still found.
+TEST(LayoutFindingsTest, CroppedBackgroundDoesNotExcuseItsNeighbours) {
+  struct Case {
+    const char* name;
+    const char* background;
+  } cases[] = {
+      {"scaled to fill",
+       R"({"kind": "aspectRatio", "contentMode": "fill", "frame": [-20, -20, 140, 90],
+           "children": [{"kind": "Image", "name": "bg", "frame": [-20, -20, 140, 90]}]})"},
+      {"ignores the safe area",
+       R"({"kind": "ignoresSafeArea", "frame": [-3, -3, 106, 56],
+           "children": [{"kind": "Image", "name": "bg", "frame": [-3, -3, 106, 56]}]})"},
+  };
+  const std::multiset<std::string> expected = {"Image \"before\" overflows the widget",
+                                               "Image \"after\" overflows the widget"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json children = Json::array();
+    children.push_back(image("before", frame(90, 10, 20, 10)));
+    children.push_back(withFrames(Json::parse(c.background)));
+    children.push_back(image("after", frame(10, 45, 20, 10)));
+    const Json stack{
+        {"kind", "VStack"}, {"frame", frame(0, 0, 100, 50)}, {"children", children}};
+    EXPECT_EQ(descriptions(dumpWith(stack)), expected);
+  }
+}
+
+// The bounds are the size the dump records: one 150 x 80 picture in widgets of several sizes.
+TEST(LayoutFindingsTest, BoundsComeFromTheSizeInTheDump) {
+  struct Case {
+    const char* name;
+    double width, height;
+    size_t findings;
+  } cases[] = {
+      {"room to spare", 160, 90, 0}, {"exact fit", 150, 80, 0},         {"too narrow", 140, 90, 1},
+      {"too low", 160, 70, 1},       {"too small both ways", 100, 50, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json dump = dumpOf(c.width, c.height, image("flame", frame(0, 0, 150, 80)));
+    EXPECT_EQ(layoutFindings(dump).size(), c.findings);
+  }
 }
 
 // The pixel size a PNG's header gives.
